Notification ids belong to the running instance of the desktop's notification service that gave them, but we keep using them after another instance has taken over the service's name. A close can then take away some other program's notification, and an update can replace one. When the service changes hands, we should forget the ids we hold, and a close should only concern the instance that gave the id. If the outgoing instance answers a notification after it has lost the name, the notification should be shown by the new one, unless it has been closed or superseded. Nothing may block.

The client keeps, for each key, the id that the service gave to the key's notification. That id is passed as replaces_id when the key is updated, and SendClose passes it to CloseNotification. Such an id is a plain uint that one running instance of the service hands out. It has no meaning to another instance that later owns the name org.freedesktop.Notifications.

The present code does not learn that the owner has changed. The constructor connects ActionInvoked and NotificationClosed, and neither of them says that the service was restarted or replaced. An instance that crashes emits no NotificationClosed at all, so the key's id outlives it. The desktop loses the notification, while the client still believes that the key shows it.

Take a key that holds id 5 from the instance with the bus name :1.20. That instance goes away, :1.41 takes the name, and it gives 5 to a notification of another program. Under the present lines, SendClose(5) addresses kService, so :1.41 receives CloseNotification(5) and closes the other program's notification. Once the change of owner has been heard, the key's id should be 0 instead, which KeyState already uses for a key that shows nothing.

The remedy for this case is to listen for the change of owner. QDBusServiceWatcher in the mode WatchForOwnerChange reports both the loss and the gain of a name, and it can be a child of the client. Its handler sets state.id to 0 for every key. I do not touch inFlight, closeWanted or next there, because a call that is under way still ends with an answer, an error or a timeout, and its handler is the place that continues the key's work.

The comment in the constructor gives a constraint that I have to respect: the match rules name no sender, because QtDBus would then ask the bus for the owner and wait for the answer. The watcher subscribes to owner changes and does not query the current owner, so it keeps construction free of waiting. For the same reason I do not call serviceOwner on the bus interface to learn the starting owner, since that is a blocking call.

Clearing the ids is not enough when one instance replaces another that is still alive. The old instance may have received a Notify, lost the name, and only then sent its answer. The handler in Send accepts any valid reply and passes its value on, so an id from the former owner would be stored just after the ids had been cleared. A valid reply therefore needs one more question: who sent it?

QtDBus answers that without another call, because service() on a received message is the sender's unique bus name. I compare it with the owner that the client last learned. If the owner is still unknown, because no change has been heard since construction, the sender of the first valid answer is taken as the owner. Only valid replies may teach the client this, since the error for a missing service comes from the bus itself and would otherwise be recorded as the owner.

Unknown and absent have to remain different states. After the name has been given up and before anyone takes it, the owner is an empty string, and a late answer from the old instance must not be mistaken for the first answer ever. I keep the owner as a dynamic property of the client: an invalid QVariant means unknown, and an empty string means that nobody owns the name. A dynamic property also keeps this bookkeeping out of the class declaration. An answer without a sender is accepted, because it did not pass through the bus and there is nothing to compare.

The tempting alternative is a counter that goes up with each change of owner and is captured when a call is sent. It gives the wrong result when the bus has already moved the name but the signal has not been handled yet. A Notify sent in that interval reaches the new instance, yet the counter would have moved by the time of the answer, and a good id would be thrown away. Comparing the sender judges the answer by who actually gave it.

A refused answer leaves the question of the notification itself. The old instance accepted it, and its display has probably disappeared with that instance, so the operator would miss it. The handler therefore puts it into state.next, and OnNotifyAnswered sends the waiting notification as it does for any other. It does so only if next is empty and closeWanted is false, so a newer notification wins and a close still leaves the key without a notification. The lambda has to capture the whole notification instead of its key for this.

In values: a Notify is under way to :1.20, :1.41 takes the name, and :1.20 then answers with id 7. The present handler passes 7 to OnNotifyAnswered. The new one sees that :1.20 is not :1.41, stores the notification in next and passes std::nullopt, so the same notification goes to the service's name and the id that :1.41 returns is the one kept. This cannot repeat by itself, because another resend needs another change of owner. A call that ends in an error or a timeout is not resent, since a service that crashes on one notification could otherwise be started and crashed again and again.

SendClose has the same narrow interval between the bus moving the name and the client hearing of it. Here the destination can solve it: CloseNotification goes to the unique name of the recorded owner, and to kService only while no owner is recorded. If that instance has left the bus, the call fails, and the existing watcher takes it off m_pending like any other answer. A Notify should still go to the service's name, because it has to reach whichever instance serves now.

The comments need attention too. The one at the top of the file should say that ids are tied to an instance, and the one above OnNotifyAnswered should mention that a former owner's answer arrives there as a failed call. No public signature changes, and PendingCalls keeps counting calls in the same way, because the handler still decrements m_pending once before it calls OnNotifyAnswered.

Tests need two fake services on separate bus connections. One test should let the first give an id, move the name to the second, and check that the next Notify carries a replaces_id of 0 and that a Close without a new Notify sends nothing to the second. Another should delay the first service's answer until the name has moved and check that the second receives the notification exactly once. Its variants should call Close, or Notify with newer text, before the late answer. A last case should keep one owner throughout and check that updates still carry the id that was given.

@@ -5,12 +5,18 @@
  * OnNotifyAnswered then sends the waiting notification or the close. The service's signals map ids
  * back to keys: an activation runs onActivated, and a closing forgets the id. m_pending counts
  * calls still waiting for an answer.
+ *
+ * An id means something only to the instance of the service that gave it. When the service's name
+ * changes hands, every key forgets its id. If the former owner still answers a Notify after that,
+ * its id is not kept and the notification goes to the present owner, unless a newer one or a close
+ * waits. A close is addressed to the instance that gave the id.
  */
 #include "platform/desktop/qt/NotificationClient.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 #include <utility>
@@ -28,9 +34,34 @@
 // An expiry of -1 lets the server choose; 0 keeps the notification until it is dismissed.
 constexpr int kServerExpiry = -1;
 constexpr int kNeverExpires = 0;
+// The dynamic property of the client that holds the unique bus name of the service's owner. It is
+// invalid until an answer or a change of owner tells the name, and empty while nobody owns the
+// service's name.
+constexpr char kOwnerProperty[] = "serviceOwner";
 
 QString Q(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Whether a valid answer comes from the service's present owner, so that its id can be kept. While
+// the owner is unknown, the sender is recorded as the owner. Error answers must not come here: the
+// bus itself sends some of them.
+bool AcceptSender(QObject& client, const QDBusMessage& answer) {
+    const QString sender = answer.service();
+    // Only an answer that did not pass through the bus has no sender.
+    if (sender.isEmpty()) return true;
+    const QVariant owner = client.property(kOwnerProperty);
+    if (!owner.isValid()) {
+        client.setProperty(kOwnerProperty, sender);
+        return true;
+    }
+    return owner.toString() == sender;
+}
+
+// The instance that gave the ids the keys hold, or the service's name when no owner is recorded.
+QString CloseDestination(const QObject& client) {
+    const QString owner = client.property(kOwnerProperty).toString();
+    return owner.isEmpty() ? kService : owner;
 }
 
 }  // namespace
@@ -44,6 +75,17 @@
                   SLOT(OnActionInvoked(uint, QString)));
     m_bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(OnNotificationClosed(uint, uint)));
+    // The watcher only hears of changes and does not ask who owns the name
+    // now, so nothing waits here either.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                setProperty(kOwnerProperty, newOwner);
+                // The new owner may give the same numbers to other programs' notifications. Calls
+                // under way are left to their own answers.
+                for (auto& [key, state] : m_keys) state.id = 0;
+            });
 }
 
 void NotificationClient::Notify(const DesktopNotification& notification) {
@@ -77,16 +119,30 @@
     ++m_pending;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_timeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, key = notification.key](QDBusPendingCallWatcher* finished) {
+            [this, sent = notification](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<uint> reply = *finished;
                 finished->deleteLater();
                 --m_pending;
-                OnNotifyAnswered(
-                    key, reply.isValid() ? std::optional<uint>(reply.value()) : std::nullopt);
+                if (!reply.isValid()) {
+                    OnNotifyAnswered(sent.key, std::nullopt);
+                    return;
+                }
+                if (AcceptSender(*this, reply.reply())) {
+                    OnNotifyAnswered(sent.key, reply.value());
+                    return;
+                }
+                // The instance that took the notification has lost the service's name since. Its id
+                // is of no use, and the present owner has not seen the notification, so it waits
+                // to be sent again unless something newer was asked for.
+                KeyState& state = m_keys[sent.key];
+                if (!state.closeWanted && !state.next) state.next = sent;
+                OnNotifyAnswered(sent.key, std::nullopt);
             });
 }
 
-// A failed or timed-out call leaves the key showing what it showed before.
+// A failed or timed-out call leaves the key showing what it showed before. An answer from a former
+// owner of the service's name comes here as a failed call, after Send's handler has decided whether
+// its notification waits in next.
 void NotificationClient::OnNotifyAnswered(const std::string& key, std::optional<uint> id) {
     const auto it = m_keys.find(key);
     if (it == m_keys.end()) return;
@@ -119,7 +175,9 @@
 }
 
 void NotificationClient::SendClose(uint id) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+    // Sent to the service's name, the id could reach a new instance that has already given the same
+    // number to another notification. If the instance that gave it is gone, the call just fails.
+    QDBusMessage call = QDBusMessage::createMethodCall(CloseDestination(*this), kPath, kInterface,
                                                        QStringLiteral("CloseNotification"));
     call << id;
     ++m_pending;
